In the bass picture, the winding marks are drawn on the upper three strings only, and they have the same spacing on each. The bottom string therefore looks like plain wire beside its wound neighbours, although the header describes all of these as wound strings. The thick strings also look no coarser than the thinner ones. Please draw a winding on all four strings, with turns that lie further apart the thicker the string is. String positions, thicknesses and shadows should stay as they are, and the background and the pickup picture must still match.

`drawStrings` computes each string's thickness as `3.6 - 0.45 * i`, which gives 3.6, 3.15, 2.7 and 2.25 pixels from the top down. It then paints a metal gradient and finally adds slanted marks for the winding. Those marks sit behind `if (i < 3)`, so the fourth string gets the gradient and no marks. Where marks are drawn, the step is a fixed 1.6 pixels, whatever the thickness. The header introduces the function as drawing wound strings, so the plain fourth string contradicts the description, and the uniform step makes the top string look like a stretched copy of the third.

Dropping the `i < 3` condition would cure the first half only. The second half needs a pitch that belongs to the string, just as the thickness does. I could add another linear formula beside the existing one, but two formulas in `i` would hide the fact that they describe the same object. A small table with a width and a pitch per string, sized by `kStrings`, puts both values side by side. Its widths are the values the formula already yields, so the gradient, the string line and the shadow, which all derive from `width`, keep their dimensions.

The pitch values need some care. The obvious choice is to keep 1.6 for the thickest string and go finer from there, but 1.6 is already below two pixels. A pitch in proportion to thickness would reach 1.0 on the fourth string, and marks that repeat every whole pixel cover each pixel column equally. The result would be a flat grey tint instead of a winding. I therefore give 1.6 to the thinnest string and widen upwards to 1.9, 2.2 and 2.5. That keeps the ratio of pitch to thickness close to 0.7 on every string.

Two other numbers in the marks depend on the pitch. The slant of 0.8 is half of 1.6, so it becomes half the pitch and the marks lean by a similar angle on each string. The line width of 0.5 is 0.3125 of 1.6. If it stayed at 0.5 with a pitch of 2.5, the marks would cover less of the top string and it would turn lighter than today. Scaling the line width with the pitch keeps the average tone of the upper three strings about where it is. The fourth string does become slightly darker, because it carries marks for the first time, and that is part of what is wanted.

The background calls `drawStrings` from `kBridgeX`, which is 38, to the picture's width. On the top string the marks currently start at x = 38, 39.6 and 41.2, each 0.5 wide. With a pitch of 2.5 they start at 38, 40.5 and 43, each about 0.78 wide. On the fourth string there are no marks at present; afterwards they start at 38, 39.6 and 41.2 and are 0.5 wide, which is the pattern the upper strings have now.

The signature of `drawStrings` does not need to change. The sliding pickup picture draws its strings through the same function, with a `dy` that moves them into its own coordinates, so it picks up the same winding as the background. The marks still start at `std::ceil(left)` in each picture. Their phase across the pickup's edge is therefore no more aligned than before, and it could not be for a picture that slides.

I move the marks into a helper of their own, because they now depend on the gauge as a whole and the loop body in `drawStrings` is already long. The helper sets its own line width and colour, so it does not rely on what the string stroke leaves behind in the context.

A test can draw the strings into an `Image` and read pixels along the centre line of the fourth string, away from both ends. Today that row is constant, since the gradient only runs vertically; afterwards it must vary. On the top string the pattern should repeat every 5 pixels, which is two turns of 2.5, where it now repeats every 8. Checking that `stringYs` returns the same values would also confirm that no string has moved.

@@ -7,6 +7,37 @@
 namespace Artwork::Bass {
 
 using namespace Ostrelsx;
+
+namespace {
+
+// What one string looks like, in editor pixels.
+struct StringGauge {
+    double width; // across the string
+    double pitch; // from one turn of the winding to the next
+};
+
+// From the top string down, thickest first. Thicker strings are wound with thicker wire, so their
+// turns lie further apart; much below 1.6 the turns would blur into a flat grey.
+constexpr std::array<StringGauge, kStrings> kGauges{{
+    {3.6, 2.5},
+    {3.15, 2.2},
+    {2.7, 1.9},
+    {2.25, 1.6},
+}};
+
+// Fine slanted marks along the string centred on y, one a turn. They take the same share of the
+// turn on every string, so that none looks darker than the others.
+void drawWinding(cairo_t* cr, const StringGauge& gauge, double left, double right, double y) {
+    cairo_set_line_width(cr, gauge.pitch * 0.3125);
+    setColour(cr, rgb(0x000000, 0.22));
+    for (double x = std::ceil(left); x < right; x += gauge.pitch) {
+        cairo_move_to(cr, x, y - gauge.width / 2);
+        cairo_line_to(cr, x + gauge.pitch / 2, y + gauge.width / 2);
+    }
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 const BassControlRow& row(std::int32_t tag, std::int32_t kind) {
     for (const BassControlRow* r = bassControlTable; r->tag >= 0; ++r)
@@ -28,12 +59,12 @@
     return ys;
 }
 
-// Thickest at the top.
+// Thickest at the top, and every string wound to suit its thickness.
 void drawStrings(cairo_t* cr, double left, double right, double dy, bool withShadows) {
     const auto ys = stringYs();
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const double y = ys[i] + dy;
-        const double width = 3.6 - 0.45 * static_cast<double>(i);
+        const double width = kGauges[i].width;
         if (withShadows) {
             cairo_move_to(cr, left, y + 2.5);
             cairo_line_to(cr, right, y + 2.5);
@@ -51,16 +82,7 @@
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
         cairo_pattern_destroy(metal);
-        // Winding: fine slanted marks along the string.
-        if (i < 3) {
-            cairo_set_line_width(cr, 0.5);
-            setColour(cr, rgb(0x000000, 0.22));
-            for (double x = std::ceil(left); x < right; x += 1.6) {
-                cairo_move_to(cr, x, y - width / 2);
-                cairo_line_to(cr, x + 0.8, y + width / 2);
-            }
-            cairo_stroke(cr);
-        }
+        drawWinding(cr, kGauges[i], left, right, y);
     }
 }
 
